Several popup list tests in the list box suite hold even when the behaviour they describe is broken. The top-edge sizing check is satisfied by a window that does not snap at all. Changing the font is checked only on the measured text height, not on sizing. The list in its own window is sized with one leftover and hovered over one item, and the size grip table omits some pairs of corner and side. Tighten these cases so that a regression in snapping, hover selection or grip placement makes a test fail. Keep the existing expectations.

The clearest problem is the block that sizes the popup form by its top edge. It starts from top 100 with height 18 * 2 + frame, then moves the top up by 45 and makes the height 45 larger. Afterwards it expects four rows and a bottom of 100 + 18 * 2 + frame. The comment says that the popup snaps there, but neither expectation looks at the snapped size.

Take a popup that ignores snapping. It keeps top 55 and height 81 + frame, so its bottom is 136 + frame, which is exactly the value the test asks for. Its row count is probably an integer division of the inner height, and 81 / 18 gives 4, so that expectation holds as well. With snapping, the height is 72 + frame and the top is 64. Only the height or the top separates the two outcomes, so I want both of them checked, next to the row count and the bottom.

One pull of 45 pixels is also a thin sample, because it leaves exactly half an item over. I want two more pulls from the same starting bounds. A pull of 18 gives an inner height of 54, which is exactly three items, and the top must be 82. A pull of 30 gives 66, which is still three items with 12 pixels to cut off, and the top must again be 82. A popup that rounds to the nearest item would show four rows there. A small table with a loop suits this better than three copies of the same statements, and the grip test in this file already has that form. I put the 45 pull last, so the popup reaches the following steps with the same bounds as today.

The test for a popup without an item height has a similar hole at its end. After the font size goes to 20, it only expects GetTextHeight to be greater than before. That shows that the grid measures the new font, but not that sizing uses the new measure. A popup that remembered the first text height for snapping would pass. I therefore keep the comparison, store the larger height and size the popup once more, to two and a half lines of the new font.

The two expectations after that resize work as a pair. If the popup still snapped by the old height, it would fit some number n of old lines. When n is not 2, the row count is wrong. When n is 2, the height is frame + 2 * text and not frame + 2 * larger, because larger is greater than text. So no stale measure can satisfy both, whatever pixel heights the installed font has. That matters, because I do not want to write font-dependent numbers into the test.

The list of its own window is sized to three items plus text / 2. For an odd text height such as 19, text / 2 is 9, which is less than half an item, so a list that rounds to the nearest item also ends at three rows. Whether the check catches such rounding thus depends on the font. Adding a leftover of text - 1 removes that dependence: with 19 pixels per item the inner height is 75, one pixel short of four items, and the list must still settle at three rows and frame + 3 * text. I keep the half-item leftover beside it.

The hover check moves the mouse over item 1 only. Two whole items fill the window at that point, so item 1 is also the last row in view, and a list that always selected its last visible row would pass. I want the mouse to go over item 1, then item 0, then item 1 again, with the selection expected to match each time. Reading the item's rectangle inside the loop keeps the target point right for each move.

The grip table lists twelve pairs of a corner and a side. There are four corners and four sides, so sixteen are possible. The four absent ones are bottom left to the left, top right to the right, top left to the top and bottom right to the bottom. In each of them the grip already sits on the named side, so it should stay, just as the table already expects for top left to the left. A handler that moved the grip diagonally in one of these cases would go unnoticed today.

I considered a shared helper for the snapping checks, but the popup form and the list in its own window use different accessors, GetRowCount and GetRowCountProp. A helper would need to hide that difference and would make a failure harder to place. Plain loops with the pull or the leftover streamed into the message say directly which input fails.

The existing expectations all survive, either as they are or as one round of a loop. The new values follow from the same rule of whole items inside the frame that the tests already state, so I expect the present controls to meet them. The changes need no new include, because the loops use only calls and types that these tests already use.

@@ -72,11 +72,20 @@
   EXPECT_EQ(popup.GetRowCount(), 1);
   EXPECT_EQ(popup.GetListGrid()->GetItemTextOf(0), u"первый");
 
-  // Sized by its top edge, it snaps there and keeps its bottom.
-  popup.SetBounds(10, 100, 150, 18 * 2 + frame);
-  popup.SetBounds(10, 100 - 45, 150, 18 * 2 + frame + 45);
-  EXPECT_EQ(popup.GetRowCount(), 4);
-  EXPECT_EQ(popup.GetTop() + popup.GetHeight(), 100 + 18 * 2 + frame);
+  // Sized by its top edge, it snaps there and keeps its bottom. A window that did not snap would keep
+  // its bottom too, so the height and the top are checked as well.
+  const struct {
+    Integer pull;
+    Integer rows;
+  } pulls[] = {{18, 3}, {30, 3}, {45, 4}};
+  for (const auto& p : pulls) {
+    popup.SetBounds(10, 100, 150, 18 * 2 + frame);
+    popup.SetBounds(10, 100 - p.pull, 150, 18 * 2 + frame + p.pull);
+    EXPECT_EQ(popup.GetRowCount(), p.rows) << "pulled by " << p.pull;
+    EXPECT_EQ(popup.GetHeight(), frame + p.rows * 18) << "pulled by " << p.pull;
+    EXPECT_EQ(popup.GetTop(), 100 - (p.rows - 2) * 18) << "pulled by " << p.pull;
+    EXPECT_EQ(popup.GetTop() + popup.GetHeight(), 100 + 18 * 2 + frame) << "pulled by " << p.pull;
+  }
 
   popup.SetBounds(10, 10, 150, 18 * 4 + frame);
   popup.Show();
@@ -104,7 +113,12 @@
   EXPECT_EQ(popup.GetRowCount(), 3);
   EXPECT_EQ(popup.GetHeight(), frame + 3 * text);
   popup.GetListGrid()->GetFont()->SetSize(20);
-  EXPECT_GT(popup.GetListGrid()->GetTextHeight(), text) << "the list's own font is measured";
+  const Integer larger = popup.GetListGrid()->GetTextHeight();
+  EXPECT_GT(larger, text) << "the list's own font is measured";
+  // Sizing goes by the new measure: the row count and the height together rule out the old one.
+  popup.SetBounds(10, 10, 150, frame + 2 * larger + larger / 2);
+  EXPECT_EQ(popup.GetRowCount(), 2);
+  EXPECT_EQ(popup.GetHeight(), frame + 2 * larger);
 }
 
 // The list of its own window: without an item height it measures its font's text when sized before it
@@ -122,9 +136,12 @@
   EXPECT_EQ(list.GetBorderWidth(), 2) << "raised edges of its own";
   const Integer frame = list.GetBorderSize();
   EXPECT_EQ(frame, 4);
-  list.SetBounds(30, 40, 160, frame + 3 * text + text / 2);
-  EXPECT_EQ(list.GetRowCountProp(), 3);
-  EXPECT_EQ(list.GetHeight(), frame + 3 * text);
+  // The rest is cut off, even when it is one pixel short of a fourth item.
+  for (const Integer rest : {text / 2, text - 1}) {
+    list.SetBounds(30, 40, 160, frame + 3 * text + rest);
+    EXPECT_EQ(list.GetRowCountProp(), 3) << "rest " << rest;
+    EXPECT_EQ(list.GetHeight(), frame + 3 * text) << "rest " << rest;
+  }
   list.SetBounds(30, 40, 160, 2);
   EXPECT_EQ(list.GetRowCountProp(), 1) << "at least one item";
   list.SetRowCountProp(2);
@@ -136,9 +153,12 @@
   EXPECT_FALSE(list.CanFocus());
   EXPECT_EQ(list.GetHeight() - list.GetClientHeight(), frame) << "the window's frame is the one measured";
   EXPECT_EQ(list.GetItemRect(1).Bottom, list.GetClientHeight()) << "two whole items fill it";
-  const TRect second = list.GetItemRect(1);
-  SendMouseMove(&list, TPoint(second.Left + 5, second.Top + 3));
-  EXPECT_EQ(list.GetItemIndex(), 1);
+  // The selection follows the mouse both ways, not just to the last item in view.
+  for (const Integer item : {1, 0, 1}) {
+    const TRect over = list.GetItemRect(item);
+    SendMouseMove(&list, TPoint(over.Left + 5, over.Top + 3));
+    EXPECT_EQ(list.GetItemIndex(), item);
+  }
   list.Hide();
   EXPECT_FALSE(list.GetVisible());
 }
@@ -160,6 +180,8 @@
       {sgpTopRight, sgcpToBottom, sgpBottomRight}, {sgpTopLeft, sgcpToBottom, sgpBottomLeft},
       {sgpTopLeft, sgcpToLeft, sgpTopLeft},        {sgpBottomRight, sgcpToRight, sgpBottomRight},
       {sgpTopRight, sgcpToTop, sgpTopRight},       {sgpBottomLeft, sgcpToBottom, sgpBottomLeft},
+      {sgpBottomLeft, sgcpToLeft, sgpBottomLeft},  {sgpTopRight, sgcpToRight, sgpTopRight},
+      {sgpTopLeft, sgcpToTop, sgpTopLeft},         {sgpBottomRight, sgcpToBottom, sgpBottomRight},
   };
   for (const auto& c : cases) {
     grid->SetSizeGripPostion(c.before);
